An AnimationSet in a .x file may name an Animation defined at the top level of the file instead of holding it inline. Today the reader silently skips such references. The set comes out without the animation, which lands in the unnamed extra set, so a program playing the set by name misses that motion. A set should contain the top-level animations it refers to, in the order the file gives, wherever in the file they are defined, and the extra set should then leave them out. A reference that matches no such animation should be logged and skipped, without failing the read.

The gap is in the AnimationSet branch of `read_top`. It loops over the children of the set and continues past any child that is a reference or whose template is not `Animation`. An `Animation` at the top level goes to `loose` regardless of who refers to it. At the end of `x_scene_from_file`, anything in `loose` becomes one more set after the file's own sets. The link that the file expresses between the set and the animation is lost, and no log line says so.

A small file shows the effect. Take an AnimationSet named "sail" whose children are the reference { swing } and an inline Animation "turn", followed by a top-level Animation "swing". Under the present lines the scene has two sets: "sail" with only "turn", and an unnamed set with "swing". With the new lines there is one set, "sail", holding "swing" and then "turn". The unnamed set does not appear, because `loose` is empty by the time it is checked.

The obvious fix is to resolve the reference on the spot, while the set is being read. That fails in this example, because "swing" comes after the set and has not been read yet. Reading it early would need a record of what has already been read, since `read_top` meets the same object again as a root. Early reading would also change the order in which frames join the scene, because an Animation may define a Frame inline and that frame is added during the read. I do not want frame indices to depend on who refers to an animation.

So I leave the reading order alone and only note the references. The set's own reader stores three things for each one: the index of the reference object, the index of the set, and the number of inline animations already in the set at that point. Once the loop over `file.roots` has finished, every top-level animation that could be read is in `loose`, and a single step can place them. An animation defined before its set and one defined after it are then handled by the same code.

The position within the set takes some care. I could store the final position, counting earlier references as well, but that number is wrong as soon as one earlier reference turns out to match nothing. Storing only the count of inline animations ahead of the reference, and inserting from the last reference to the first, avoids this. Each insertion happens at or after the places still to be filled, so it does not disturb them, and a skipped reference needs no correction.

For a second example, take a set with the children { a }, { b }, inline "c" and { d }. The stored counts are 0, 0 and 1. Going backwards, "d" is inserted at 1, which gives c, d. Then "b" at 0 gives b, c, d, and "a" at 0 gives a, b, c, d, which is the file order. If "b" matches nothing, the result is a, c, d, and "d" is still in the right place. The present lines give the set only "c".

The lookup compares the name of the reference with the names in `loose`, and the first match wins. That is the same rule the scene's `find_frame` follows when names repeat. If two top-level animations share a name, the second stays in the extra set unless nothing with that name before it could be read. An empty reference name is treated as no match. Otherwise it would pick up the first unnamed top-level animation, and nothing in the file asks for that.

Two sets may refer to the same animation, for instance when two clips share one motion. `x_animation_set` stores its animations by value, so there is no index to share, and each set gets its own copy. Moving the animation into the first set would be cheaper, but a second set would then lose it, which is the fault I am trying to remove. The cost is that the keys are stored once per reference, which I accept because callers already expect plain values in each set.

Because of these copies, an animation cannot leave `loose` at the moment it is placed. A flag per loose animation records that some set has taken it. After all the references are handled, only the unflagged ones are kept, in their existing order. If any remain, the extra set is still made from them, after the file's own sets and with an empty name, so a file without references gives the same sets as it does now.

The `x_bad_parts::read_on` mode needs one more change. When an AnimationSet fails to read, `x_scene_from_file` cuts `animation_sets` back to its earlier size and goes on. References already noted for that set would then carry an index that the next set takes over, and they would land in the wrong set. The list of noted references is therefore cut back at the same point, using a size taken alongside the other two. The top-level animations that the dropped set referred to remain in `loose`, so they are still available in the extra set or to another set.

The opposite failure works out without extra code. If the top-level Animation itself cannot be read in that mode, it is removed from `loose` and logged as ignored, as happens now. The reference to it then finds nothing, and the set keeps its other animations. I prefer this to failing the whole set, since `scene_graph/hierarchy.cpp` reads with `read_on` precisely to get what is usable.

In the default mode, an unmatched reference could be made a reason to refuse the file. I decide against that, because such files load today and callers such as `x_scene_load` should not start to fail on them. A log line through `platform_log`, naming the set and the reference, is enough to explain a missing motion. It is new output for files that were previously passed over in silence. It also covers a set that refers to something other than an animation.

Callers see a difference only for files whose sets contain references. For those, a set may hold more animations than before, and the extra set shrinks or disappears, so code that counts sets sees a smaller number. That agrees with the statement in `xfile.h` that the extra set is for animations outside any AnimationSet. No signature or type in the header has to change.

Tests should pin down both file orders, with the top-level Animation before and after the set, and check the exact order of names in a set that mixes references with inline animations. One case should have two sets referring to one animation, and another an unreferenced animation that still ends up in the extra set. A reference that matches nothing should leave the read successful. With `read_on`, a set that notes a reference and then fails on a malformed key list, followed by a good set, should show that the good set does not inherit the reference.

@@ -7,7 +7,9 @@
 
 // Turns the parsed data tree into an x_scene. x_scene_from_file hands each root object to
 // read_top, which picks a reader by template name: frames recurse through read_frame, meshes go
-// through mesh_for, and animations land in their set or in loose. Parts refer to each other by
+// through mesh_for, and animations land in their set or in loose. Once all roots are read,
+// place_set_references brings the loose animations that a set refers to into that set. Parts refer
+// to each other by
 // index into the scene's vectors, since those vectors grow during the read and would leave
 // pointers stale. A reader that returns false ends its root object, and x_scene_from_file then
 // decides whether the whole read fails.
@@ -19,6 +21,15 @@
   // so object indices need no growth here.
   std::vector<uint32_t> mesh_of_object;  // per data object, its mesh once read
   x_animation_set loose;                 // animations outside any set
+
+  // A reference among the children of an AnimationSet, noted until the animations it may name have
+  // been read.
+  struct set_reference {
+    uint32_t object;  // the reference itself, an index into file.objects
+    size_t set;       // the set that holds it, an index into scene.animation_sets
+    size_t before;    // how many animations defined in the set come ahead of it
+  };
+  std::vector<set_reference> set_references;  // file order
 
   // The mesh of a Mesh object, read on first use (a frame may refer to a
   // Mesh that the file defines elsewhere).
@@ -43,6 +54,8 @@
   bool read_frame(uint32_t object, uint32_t parent, uint32_t& out);
   bool read_animation(const x_object& object, x_animation& animation);
   bool read_key_list(const x_object& object, x_animation& animation);
+  bool read_animation_set(uint32_t object);
+  void place_set_references();
   bool read_top(uint32_t object);
 };
 
@@ -204,6 +217,55 @@
   return true;
 }
 
+// Reads the animations defined in the set. References are only noted here, since the animation may
+// stand further on in the file.
+bool scene_reader::read_animation_set(uint32_t index) {
+  const x_object& object = file.objects[index];
+  size_t set = scene.animation_sets.size();
+  scene.animation_sets.emplace_back().name = object.name;
+  // read_animation may add frames, not sets, so this reference holds throughout the loop.
+  std::vector<x_animation>& animations = scene.animation_sets[set].animations;
+  for (uint32_t child : object.children) {
+    const x_object& part = file.objects[child];
+    if (part.is_reference) {
+      set_references.push_back({child, set, animations.size()});
+    } else if (part.template_name == "Animation") {
+      if (!read_animation(part, animations.emplace_back())) return false;
+    }
+  }
+  return true;
+}
+
+// Copies each loose animation that a set refers to into that set, at the place of the reference,
+// and then takes it out of loose. Sets that refer to the same animation get a copy each. A
+// reference that names no loose animation is logged and skipped.
+void scene_reader::place_set_references() {
+  std::vector<bool> placed(loose.animations.size(), false);
+  // Last to first: an insertion then never moves a place that is still to be filled, and a skipped
+  // reference does not shift the others.
+  for (size_t i = set_references.size(); i-- > 0;) {
+    const set_reference& reference = set_references[i];
+    const std::string& name = file.objects[reference.object].name;
+    x_animation_set& set = scene.animation_sets[reference.set];
+    // When animations share a name, the one read first wins.
+    size_t source = 0;
+    while (source < loose.animations.size() && loose.animations[source].name != name) ++source;
+    // An empty name would match any unnamed animation, so it counts as not found.
+    if (name.empty() || source == loose.animations.size()) {
+      platform_log("x file %s: animation set \"%s\" refers to \"%s\", which is no top-level animation; skipped",
+                   file.label.c_str(), set.name.c_str(), name.c_str());
+      continue;
+    }
+    set.animations.insert(set.animations.begin() + static_cast<std::ptrdiff_t>(reference.before),
+                          loose.animations[source]);
+    placed[source] = true;
+  }
+  std::vector<x_animation> rest;
+  for (size_t i = 0; i < loose.animations.size(); ++i)
+    if (!placed[i]) rest.push_back(std::move(loose.animations[i]));
+  loose.animations = std::move(rest);
+}
+
 bool scene_reader::read_top(uint32_t index) {
   const x_object& object = file.objects[index];
   const std::string& kind = object.template_name;
@@ -219,17 +281,7 @@
     scene.root_meshes.push_back(mesh);
     return true;
   }
-  if (kind == "AnimationSet") {
-    x_animation_set& set = scene.animation_sets.emplace_back();
-    set.name = object.name;
-    for (uint32_t child : object.children) {
-      const x_object& part = file.objects[child];
-      if (part.is_reference || part.template_name != "Animation") continue;
-      // read_animation may add frames, not sets, so the set stays in place.
-      if (!read_animation(part, scene.animation_sets.back().animations.emplace_back())) return false;
-    }
-    return true;
-  }
+  if (kind == "AnimationSet") return read_animation_set(index);
   if (kind == "Animation") return read_animation(object, loose.animations.emplace_back());
   if (kind == "AnimTicksPerSecond") {
     x_value_reader in(file, object);
@@ -258,12 +310,13 @@
 
 bool x_scene_from_file(const x_file& file, x_scene& out, x_bad_parts bad_parts) {
   out = x_scene{};
-  scene_reader reader{file, out, bad_parts, std::vector<uint32_t>(file.objects.size(), x_none), {}};
+  scene_reader reader{file, out, bad_parts, std::vector<uint32_t>(file.objects.size(), x_none), {}, {}};
   for (uint32_t root : file.roots) {
     // These sizes are the rollback point: a failed animation object is cut off again by the
     // resizes below. Frames it defined inline stay in the scene.
     size_t sets = out.animation_sets.size();
     size_t loose = reader.loose.animations.size();
+    size_t references = reader.set_references.size();
     if (reader.read_top(root)) continue;
     // A model read for its parts has no use for its animations: one that
     // cannot be read is dropped, with what of it was read, and the parts
@@ -275,10 +328,13 @@
     if (bad_parts == x_bad_parts::refuse_file || !animation) return false;
     out.animation_sets.resize(sets);
     reader.loose.animations.resize(loose);
+    // The next set takes the index of a dropped one and must not inherit its references.
+    reader.set_references.resize(references);
     platform_log("x file %s: %s \"%s\" ignored", file.label.c_str(), kind.c_str(), file.objects[root].name.c_str());
   }
-  // Animations found outside a set are gathered into one extra set, placed after the file's own
-  // sets.
+  reader.place_set_references();
+  // Animations found outside a set, and referred to by none, are gathered into one extra set,
+  // placed after the file's own sets.
   if (!reader.loose.animations.empty()) out.animation_sets.push_back(std::move(reader.loose));
   return true;
 }
